When voxjoin merges catalogs, the header of the result is the first input's, and the only field the user can change is "Language", through --lang. Fields such as Project-Id-Version or Language-Team keep describing the first input and have to be corrected by hand after every run. Please add an option --set-field=NAME:VALUE that sets a named field in the merged header. It should be repeatable, and the last setting of a field, --lang included, should win. Malformed arguments, characters outside printable ASCII, and settings that touch the charset declaration should be refused with the usage hint. The option belongs in --help.

The present code knows exactly one header field. `own_option` stores the argument of `--lang` in `catalogname`, and after the merge `main` calls `msgdomain_list_set_header_field` with the fixed name "Language:" when that pointer is not null. The called function takes any field name, so the restriction to one field comes from this program and not from the library.

The need follows from what a merge produces. The concatenation takes the header from the first input, so a catalog joined from several projects still carries the first project's Project-Id-Version and Language-Team. A user who runs the join from a script has to add a separate step that rewrites the header text, although the program already holds the merged header at the right moment.

I could add one option per field in the manner of `--lang`, but that means a new variable and a new condition in `main` for each field, and it never covers the X- fields that people invent. A single repeatable option that carries the name and the value covers them together. The library inserts a missing standard field at its usual place and appends any other field at the end, so this program needs no knowledge of field order.

With a general list of settings, `catalogname` becomes redundant. I let `--lang` push the pair "Language:" and its argument onto the same list that `--set-field` fills, and `main` applies the list from front to back. An existing line is replaced by each call, so the last setting of a field wins. Keeping `catalogname` beside the list would force an arbitrary precedence between `--lang=de` and `--set-field=Language:fr`; with one list, their order on the command line decides.

For `--lang` alone the outcome is unchanged. Today `--lang=de` leads to one call with "Language:" and "de", and with the list it leads to the same call. Giving `--lang` twice currently overwrites the pointer, so only the second value is used. With the list both values are applied in turn and the second replaces the first, which leaves the same line. Without either option the list is empty and the header stays as it was merged.

Take `--set-field='Project-Id-Version: suite 2.0'` as an example. Today the option table has no row for it, so the run ends as an invalid option. With the new code, `strcspn` stops at the colon with `name_len` 18, the stored field is "Project-Id-Version:" including its colon, and the blank after the colon is skipped, so the value is "suite 2.0". I keep the colon in the stored name because the existing call already passes "Language:" in that form.

An argument that is not a pair must not be guessed at. For `--set-field=X-Generator` the scan runs to the end of the string, finds no colon there, and the option is refused. The same test catches an empty name, as in `:value`, and a name with a blank in it, because the scan also stops at a blank. An empty value, as in `X-Note:`, is accepted, since setting a field to nothing is a legitimate request.

The bytes of the value need a rule as well. The argument arrives in the locale's charset, while the merged catalog may be in another one, and nothing in this path converts the argument. A non-ASCII name in Last-Translator could therefore end up as invalid bytes in the output. A newline would start a second header line under the cover of one field. I refuse everything outside the range from blank to tilde, which settles both cases with one condition and works whether `char` is signed or not. This does exclude accented names, but a refusal is better than a damaged catalog.

Content-Type is the one field that has to stay out of reach. It declares the charset of the file, and the charset really used is decided by the target handed to the merge. Setting it to ISO-8859-1 by hand while the strings are in UTF-8 would make the file lie about itself. The header helpers look for the first "charset=" anywhere in the header, so I also refuse an argument that contains that text under another name. The message points to `--to-code`, which is the proper way to choose the encoding.

The three refusals follow the convention that the shared options document for bad arguments: a message through `error`, then `usage_hint` with status 1. They happen while the options are parsed, so a mistake is reported before any input is read. The value itself can stay a pointer into the command line, because those strings live as long as the program does; only the name with its colon needs a copy of its own, and `std::string` gives that without manual freeing.

The option's name deserves some care, because getopt_long accepts unambiguous abbreviations. Something starting with "header" would make `--he` ambiguous with `--help`, and scripts or habits that rely on the short form would break. Among the options starting with "s" there are already `--strict`, `--style` and `--sort-output`, so `--s` alone is ambiguous today, and `--set-field` takes no abbreviation away from anyone. Its code goes last in the enumeration, as the comment above the enumeration recommends, so the existing codes keep their values.

For the help text I use the last argument of `catalog_help_output_details`, which is null at present. Placing the new lines right after `--lang` would read slightly better, but that text is a single message id. Extending it would make existing translations of the descriptions of `--to-code`, `--use-first` and `--lang` stop matching. A separate string leaves those lookups intact and only the new description starts out untranslated.

Tests should pin down the replacement of an existing field, the addition of a field that the first input lacks, and two settings in one run. They should check both orders of `--lang=de` and `--set-field=Language:fr`, which must give "fr" and "de" respectively. A missing colon, an embedded newline, a non-ASCII byte, a Content-Type setting and a "charset=" inside another field should each end with status 1. A catalog without a header entry has nothing to set, and the option then leaves it alone just as `--lang` does; one case for that is worthwhile too.

@@ -10,6 +10,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
 enum
 {
   OPT_USE_FIRST = CATALOG_TOOL_OWN_OPTIONS,
-  OPT_LANG
+  OPT_LANG,
+  OPT_SET_FIELD
 };
 
 void
@@ -56,15 +60,64 @@
       "      --use-first             use first available translation for each\n"
       "                              message, don't merge several translations\n"
       "      --lang=CATALOGNAME      set 'Language' field in the header entry\n"),
-    nullptr);
+    // A text of its own, so that the translations of the one above stay valid.
+    _("      --set-field=NAME:VALUE  set field NAME of the header entry to VALUE;\n"
+      "                              may be given several times, the last setting\n"
+      "                              of a field counts\n"));
   catalog_help_informative ({});
 }
 
 catalog_options options;
 catalog_tool_inputs inputs;
-// Null unless --lang is given; main then leaves the "Language" field of the merged header as it
-// is.
-const char *catalogname;
+
+/* A field to set in the header of the merged catalog.  */
+struct header_setting
+{
+  std::string field;            /* the name with its colon */
+  const char *value;            /* part of the command line */
+};
+// The settings of --lang and --set-field in command-line order. Empty when neither is given; main
+// then leaves the merged header as it is.
+std::vector<header_setting> header_settings;
+
+/* Records ARG, the NAME:VALUE of --set-field; blanks after the colon are
+   skipped.  An argument that is not fit for a header line ends the
+   program through the usage hint.  */
+void
+add_header_setting (const char *arg)
+{
+  // The argument is in the locale's charset and is not converted to that of the catalog, so only
+  // ASCII is safe. A newline would begin another header line.
+  for (const char *p = arg; *p != '\0'; p++)
+    if (*p < ' ' || *p > '~')
+      {
+        error (EXIT_SUCCESS, 0,
+               _("option '--set-field': only printable ASCII characters are allowed"));
+        usage_hint (EXIT_FAILURE);
+      }
+
+  size_t name_len = strcspn (arg, ": ");
+  if (name_len == 0 || arg[name_len] != ':')
+    {
+      error (EXIT_SUCCESS, 0,
+             _("option '--set-field': argument '%s' is not of the form NAME:VALUE"), arg);
+      usage_hint (EXIT_FAILURE);
+    }
+
+  std::string field (arg, name_len + 1);
+  // The declared charset has to be the one the catalog is written in. It is looked up as the first
+  // "charset=" of the whole header, so that text is refused in the other fields too.
+  if (field == "Content-Type:" || strstr (arg, "charset=") != nullptr)
+    {
+      error (EXIT_SUCCESS, 0,
+             _("option '--set-field': the charset can only be chosen with --to-code"));
+      usage_hint (EXIT_FAILURE);
+    }
+
+  const char *value = arg + name_len + 1;
+  value += strspn (value, " ");
+  header_settings.push_back ({ field, value });
+}
 
 /* Applies an option of the program's own; false for the others, which
    are the shared ones.  */
@@ -77,7 +130,10 @@
       use_first = true;
       return true;
     case OPT_LANG:
-      catalogname = arg;
+      header_settings.push_back ({ "Language:", arg });
+      return true;
+    case OPT_SET_FIELD:
+      add_header_setting (arg);
       return true;
     // The answer of the helper is passed on unchanged: what it recognizes ends up in inputs, and a
     // false still lets the shared options be tried.
@@ -105,6 +161,7 @@
     { "lang", required_argument, nullptr, OPT_LANG },
     { "less-than", required_argument, nullptr, '<' },
     { "more-than", required_argument, nullptr, '>' },
+    { "set-field", required_argument, nullptr, OPT_SET_FIELD },
     { "to-code", required_argument, nullptr, 't' },
     { "unique", no_argument, nullptr, 'u' },
     { "use-first", no_argument, nullptr, OPT_USE_FIRST },
@@ -129,10 +186,11 @@
   string_list_free (file_list);
 
   catalog_options_sort (result, &options);
-  // The field belongs to the merged header, so it can be set only once the inputs are joined, and
-  // it must be set before the catalog is written.
-  if (catalogname != nullptr)
-    msgdomain_list_set_header_field (result, "Language:", catalogname);
+  // The fields belong to the merged header, so they can be set only once the inputs are joined, and
+  // they must be set before the catalog is written. Each call replaces an existing line, so the
+  // last setting of a field wins.
+  for (const header_setting &setting : header_settings)
+    msgdomain_list_set_header_field (result, setting.field.c_str (), setting.value);
   catalog_options_write (result, &options);
   return EXIT_SUCCESS;
 }
